When the gem payout check finds the wrong number of payouts, the wrong number of shown icons, or a button with the wrong binding, its line states the rule but not what the scene holds instead. Whoever fixes the level has to search the scene by hand.

These lines should also name the objects involved: where the several payouts are, which icons exceed the limit, which tagged icons are hidden when none is shown, and what the button is bound to now. Keep the present wording as the start of each line, one line per fault, and the same verdicts.

The payout check is read by someone who has to open a level and repair it. Three of its faults tell that person only half of what the check has learned. With more than one `diamonds` in the scene, the line gives the number found. With a bad icon count, it gives the payout's path and the number of shown icons. With a badly bound button, it gives the button and the operation it ought to have. None of them says where the extra payouts or icons are, or what the button does today.

The cause is mostly that the information is dropped before the message is built. `shownIcons` walks every object of the scene but returns an `int`, so the identity of the icons is lost at the count. The payout search does keep its `diamonds*` pointers in `found`, yet only `found.size()` reaches the text. In the button case `b->target` and `b->operation` have just been compared, and the message then repeats only the expected operation.

I want to extend the existing lines instead of pushing extra ones. The contract is one line per fault, and a separate line listing paths would look like another fault to anything that counts entries. So the present wording stays as the start of each line and the details follow it. Code that searches for the known text or counts lines gets what it gets now. A test that compares one of these lines in full would notice the longer text, so that still has to be checked.

For the icons, `taggedIcons` replaces the counter and returns the tagged objects in scene order, either those active in the hierarchy or those that are not. The shown list gives the same count as before through its size. When there are too many, I name the ones from index `kMostIcons` on. That choice is not arbitrary: the payout flies icon i at 1200 - 65 i units per second, so index 18 still moves at 30, while index 19 would get -35. The icons after the nineteenth are therefore the ones that break the flight, provided the payout gathers them in the same scene order, which is how the runtime's tag look-up is described.

When no icon is shown, there is no surplus to name, but the likely mistake is that tagged icons exist and are switched off. In that case I collect the inactive ones and list them as hidden. If the scene has no tagged object at all, the list is empty and the line must end exactly as it does today. To get this without a condition at every call, `pathList` takes the text that introduces the list and writes it only before the first path. The same property keeps the "found 0" line unchanged when there is no payout.

As an example, take a payout at panel/diamonds and twenty shown icons, the last at panel/gem20. The present line is: panel/diamonds: 20 shown icons tagged "diamond"; the payout flies 1 to 19. The new line is the same text followed by "; surplus: panel/gem20". With nineteen icons neither version reports anything. With two payouts at panel/diamonds and old/diamonds, the present line ends in "found 2", and the new one ends in "found 2: panel/diamonds, old/diamonds", if the scene holds them in that order.

For the button, the condition accepts only this payout as target together with the expected operation, so a fault can come from either half. `boundTo` therefore gives the operation, the component type and the path of the target's object. If `nothanksgem` calls the three-times operation of the payout at panel/diamonds, the line gains: it calls "gemanimreward" of diamonds on panel/diamonds. A null `target` also reaches this branch, because it differs from `&payout`, so it has to be handled before the target is read; the text then says that the button has no target.

`kMostIcons` becomes a `std::size_t`, because it is now compared with a vector's size and used as a starting index, and a signed constant would mix signedness in the comparison. Its printed value is still 19. The hidden-payout exception also stays: the icon fault is reported only when the payout's own object is active in the hierarchy. I do not shorten long lists, since each path is an object that the reader may have to visit.

Tests should pin down twenty icons naming only the last one, zero shown icons with and without hidden ones, two payouts with both paths, and a button with a wrong operation, a foreign target and no target. Each case should also assert that a single line is added for the fault and that it begins with the present wording.

@@ -2,7 +2,8 @@
  * Checks a loaded scene's gem payout and appends one line per fault to the caller's list, keeping
  * earlier entries. Payouts are counted first, and only when exactly one is found are its object,
  * references, buttons and icons looked at. Those later checks do not stop at the first fault, so
- * one run can report several.
+ * one run can report several. A line about a wrong count or binding also names the objects
+ * involved, so that the scene can be mended without a search.
  */
 #include "flow/payout_layout_rules.h"
 
@@ -18,15 +19,34 @@
 
 using Problems = std::vector<std::string>;
 
-constexpr int kMostIcons = 19;
+using Objects = std::vector<const SceneObject*>;
 
-// Shown at load, as find-all-by-tag sees them when the payout is created.
-int shownIcons(const World& scene) {
-  int n = 0;
-  // The condition adds 0 or 1, so a tagged object that is not active in the hierarchy is not
-  // counted.
-  scene.forEachObject([&](SceneObject& o) { n += o.tag() == "diamond" && o.activeInHierarchy(); });
-  return n;
+constexpr std::size_t kMostIcons = 19;
+
+// The paths of `objects` from index `first` on, joined with ", " and introduced by `lead`; empty,
+// without the lead, when there are none.
+std::string pathList(const Objects& objects, std::string_view lead, std::size_t first = 0) {
+  std::string list;
+  for (std::size_t i = first; i < objects.size(); ++i)
+    list += std::string(i == first ? lead : ", ") + objects[i]->path();
+  return list;
+}
+
+// The objects tagged "diamond", in scene order: those shown at load, as find-all-by-tag sees them
+// when the payout is created, or else those that are not active in the hierarchy.
+Objects taggedIcons(const World& scene, bool shown) {
+  Objects icons;
+  scene.forEachObject([&](SceneObject& o) {
+    if (o.tag() == "diamond" && o.activeInHierarchy() == shown) icons.push_back(&o);
+  });
+  return icons;
+}
+
+// What the scene binds `b` to now, for the fault that asks for another binding.
+std::string boundTo(const UiButton& b) {
+  if (!b.target) return "it has no target";
+  return "it calls \"" + b.operation + "\" of " + std::string(b.target->typeName()) + " on " +
+         b.target->object().path();
 }
 
 // Reports at most one fault per button: an unset reference ends the chain, so b is read only when
@@ -40,7 +60,7 @@
     problems.push_back(payout.object().path() + ": diamonds." + std::string(field) + " is not set");
   else if (b->target != &payout || b->operation != operation)
     problems.push_back(b->object().path() + ": the payout's " + std::string(field) +
-                       " must be bound to its \"" + std::string(operation) + "\"");
+                       " must be bound to its \"" + std::string(operation) + "\"; " + boundTo(*b));
 }
 
 void checkPayout(diamonds& payout, const World& scene, Problems& problems) {
@@ -55,13 +75,15 @@
   checkButton(payout, refs, "nothanksgem", "gemanim", problems);
   checkButton(payout, refs, "gemreward", "gemanimreward", problems);
   // Counted over the whole scene, not only below the payout: 19 icons pass, while 0 or 20 are
-  // reported with their number.
-  const int icons = shownIcons(scene);
+  // reported with their number and the icons to look at: the hidden ones, or those past the 19th.
+  const Objects icons = taggedIcons(scene, true);
   // A hidden payout hides its icons too: that is one fault, named above.
-  if (o.activeInHierarchy() && (icons < 1 || icons > kMostIcons))
-    problems.push_back(o.path() + ": " + std::to_string(icons) +
+  if (o.activeInHierarchy() && (icons.empty() || icons.size() > kMostIcons))
+    problems.push_back(o.path() + ": " + std::to_string(icons.size()) +
                        " shown icons tagged \"diamond\"; the payout flies 1 to " +
-                       std::to_string(kMostIcons));
+                       std::to_string(kMostIcons) +
+                       (icons.empty() ? pathList(taggedIcons(scene, false), "; hidden: ")
+                                      : pathList(icons, "; surplus: ", kMostIcons)));
 }
 
 }  // namespace
@@ -73,7 +95,10 @@
   });
   // Returning here also keeps front() from being called on an empty list.
   if (found.size() != 1) {
-    problems.push_back("expected one gem payout (diamonds), found " + std::to_string(found.size()));
+    Objects holders;
+    for (const diamonds* d : found) holders.push_back(&d->object());
+    problems.push_back("expected one gem payout (diamonds), found " + std::to_string(found.size()) +
+                       pathList(holders, ": "));
     return;
   }
   checkPayout(*found.front(), scene, problems);
